Erasing part of a view currently ignores a clip the caller has already set when the view's hook does the erasing or the background is a picture, so painting spills outside that clip. Keep such erases inside it, and skip them, erase message included, when no area is left.

QV_VIEW_APPEARANCE_ERASE_RECT_EXT narrows the clip in two situations: before it sends kQVVIEW_MSG_ERASE to a view with kQVVIEW_HOOK_ERASES, and before it draws a kQVVIEW_BG_PICTURE background. Both read the present clip into saved, but then call GDI_SET_CLIP_RECT with the caller's rect as it stands. The new clip therefore replaces the old one, and it can be larger. This is easy to reach, because the view drawing code erases with the view's whole gdi.bounds.

Take a clip of top 0, left 0, bottom 50, right 100 and a rect of 0, 0, 200, 300. Today the clip becomes 0, 0, 200, 300 during the erase, so the hook or the picture can paint over all of that area, including content the caller wanted left alone. With the change the clip is the intersection, 0, 0, 50, 100. With the same clip and a rect of 100, 0, 120, 100, today's code paints rows 100 to 119, all of them outside the clip. With the change the function returns before anything is painted.

DRW_SECTRECT fits both places: it computes the intersection and returns false when the rectangles do not meet. That false result needs an early return, because the output rectangle is then all zero, and a context uses an all-zero clip to mean that none is set. Passing it on could lift the limit altogether. When had is false there is nothing to intersect with, so clip stays equal to *rect and the erase works as it does now. I considered leaving the limit to each hook, but the message carries no rectangle, so the clip is the only thing that tells a hook where to paint.

One effect is noticeable to hooks: the erase message is no longer sent when the rectangle lies wholly outside the clip. No fallback is needed in that case either, since no visible pixel remains to be erased. The early return comes before the clip is touched, so there is nothing to restore. A test should set a small clip, erase a larger rectangle on a picture view and on a hook view, and check that pixels outside the clip keep their values and that the clip afterwards is the original one. It should also cover a disjoint rectangle and an erase with no clip set.

@@ -963,11 +963,15 @@
   if (!view || !rect) return;
   if (!gdi) gdi = &view->gdi;
   if (view->style & kQVVIEW_HOOK_ERASES) {
-    QVRECT saved{};
+    QVRECT saved{}, clip = *rect;
     const bool had = GDI_GET_CLIP_RECT(gdi, &saved);
+    // The erase must not leave a clip the caller has set, so the two are intersected. Without a
+    // common area there is nothing to erase, and the hook is not asked: the all-zero rectangle
+    // left in `clip` would stand for no clip at all.
+    if (had && !DRW_SECTRECT(rect, &saved, &clip)) return;
     // The hook gets no rectangle, so the clip is what limits its painting. It is put back before
     // the answer is looked at, so the fallback below starts from the caller's clip.
-    GDI_SET_CLIP_RECT(gdi, rect);
+    GDI_SET_CLIP_RECT(gdi, &clip);
     const u32 answer = _QV_VIEW_SEND(view, kQVVIEW_MSG_ERASE, nullptr);
     if (had) GDI_SET_CLIP_RECT(gdi, &saved);
     else GDI_RESTORE_CLIP(gdi);
@@ -979,9 +983,12 @@
       DRW_PAINT_RECT(gdi, rect);
       return;
     case kQVVIEW_BG_PICTURE: {
-      QVRECT saved{};
+      QVRECT saved{}, clip = *rect;
       const bool had = GDI_GET_CLIP_RECT(gdi, &saved);
-      GDI_SET_CLIP_RECT(gdi, rect);
+      // As for the hook, the picture stays inside a clip the caller has set, and nothing is drawn
+      // when the rectangle lies wholly outside it.
+      if (had && !DRW_SECTRECT(rect, &saved, &clip)) return;
+      GDI_SET_CLIP_RECT(gdi, &clip);
       // The picture is laid over the whole content and only clipped to the rectangle, so erasing a
       // part brings back the matching piece.
       DRW_DRAW_PICTURE(gdi, view->gdi.bounds, view->backgroundPicture);
